The tests for printOnce only use fixed texts, so nothing checks its formatted values, its priority and facility, or the use of two slots side by side. Cover these, including that a changed argument alone prints nothing, because that silence can surprise callers.

FacilitiesReachTheSink ends by checking the text and the ORed priority and facility of lines that do not come from printOnce. In PrintOnceFollowsFormatPointerIdentity the closing assertion only says that the slot ends up holding upAgain. Yet printOnce is declared with a printf format, variadic arguments, a priority and a facility, so it has its own path for all of these. A mistake in that path, such as a wrong facility or a mishandled va_list, would probably go unnoticed.

The facility check belongs in FacilitiesReachTheSink, because the recorder is already installed there. The reference lines is the recorder's own list, so it also shows a message logged after the earlier assertions. With priority 4 and FACILITY_USER, which is 128, the ORed value must be 132. I keep the OR form that the neighbouring assertion uses, rather than comparing the two fields separately. For the argument 3, the format "once %d\n" must arrive as "once 3\n". An ASSERT_EQ on the size comes first, so a missing line fails cleanly instead of indexing past the end.

The slot behaviour deserves its own test, since it concerns when a message is printed and not where it goes. The header says that printOnce compares the format by pointer identity and that a slot groups alternative messages. It follows that the same format with a new argument is skipped in one slot, while another slot still prints it. I use a static array for the format, so that every call passes the same address without relying on the compiler to merge equal literals.

The port numbers have to differ in all three calls. The first slot gets 1 and then 2, and the second slot gets 3, so the expected texts are "port 1 lost\n" and "port 3 lost\n". If the second slot also got 2, an implementation that compared arguments and shared state between slots could produce the same two texts. Both slots must finish holding the format pointer. Only test code changes, and the expectations follow the declared contract of printOnce.

@@ -71,6 +71,12 @@
     EXPECT_EQ(lines[0].text, "user 1\n");
     EXPECT_EQ(lines[1].priority | lines[1].facility, 27);
     EXPECT_EQ(lines[1].text, "system 2\n");
+    // printOnce takes its facility from the caller: 132 is 4 ORed with 128.
+    const char* slot = nullptr;
+    Log::printOnce(4, Log::FACILITY_USER, &slot, "once %d\n", 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].priority | lines[2].facility, 132);
+    EXPECT_EQ(lines[2].text, "once 3\n");
 }
 
 TEST_F(LogTest, PrintOnceFollowsFormatPointerIdentity)
@@ -96,6 +102,22 @@
 
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"link up\n", "link down\n", "link up\n", "link up\n"}));
     EXPECT_EQ(slot, upAgain);
+}
+
+TEST_F(LogTest, PrintOnceIgnoresArgumentsAndKeepsSlotsApart)
+{
+    oxtest::LogRecorder log;
+    static const char lost[] = "port %d lost\n";
+    const char* first = nullptr;
+    const char* second = nullptr;
+    // A new argument does not make the message new for the same slot, so port 2 is skipped. The
+    // second slot has not seen the format yet and prints it.
+    Log::printOnce(5, Log::FACILITY_SYSTEM, &first, lost, 1);
+    Log::printOnce(5, Log::FACILITY_SYSTEM, &first, lost, 2);
+    Log::printOnce(5, Log::FACILITY_SYSTEM, &second, lost, 3);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"port 1 lost\n", "port 3 lost\n"}));
+    EXPECT_EQ(first, lost);
+    EXPECT_EQ(second, lost);
 }
 
 TEST_F(LogTest, StdoutSinkIgnoresPriority)
